CheckItrfRealization grants the full grade too easily. It accepts the last two digits of the requested realization anywhere in the datum name, so a GRS 80 record named ITRF2008 passes as realization 2000, and ITRF2014 passes as 2020. A record should get 2 for a requested year only when that is the year its ITRF name gives, in two or four digits. Requests that do not end in two digits should grade as today. The WGS 84, GRS 80 and ITRF record checks also each repeat the same grading steps; these should be stated once, without changing the other grades.

CheckItrfRealization first requires a record, then the GRS 80 numbers and a datum name that begins with ITRF. After that it takes StringRight(realization, 2) and returns 2 when Contains finds those characters in the name. Contains is a plain find, so the position of the match does not matter. That is the fault: two digits are meant as a year, but they are accepted wherever they happen to lie in the name.

Four-digit years make this easy to trigger. Take a record with GRS 80 numbers and the datum name ITRF2008, and ask for realization 2000. The wanted text is "00", which lies in the middle of "2008", so the present lines return 2. Under the new lines the year in the name is "2008", which does not end in "00", so the grade is 1.

The second example is ITRF2014 with a request for 2020. The wanted text is "20", which is simply the century of "2014", so the result today is 2. In fact every ITRF name with a year written as 20xx passes for 2020 at present. With the new lines "2014" does not end in "20" and the record gets 1, while a record named ITRF2020 still gets 2.

The difference matters because the project record code in the database acts on a grade of exactly 2 from this function. A record accepted for the wrong realization is therefore treated like one that fits. A grade of 1 says what is true in these cases: the ellipsoid is right and the name belongs to the ITRF family, but the realization is another one.

I read the year as the first run of digits in the name. The caller has already established that the name begins with "ITRF", which contains no digit, so the first run is the one that follows the prefix. A blank or a hyphen in between does no harm. For "ITRF 2014 (2010.0)" the run is "2014", so an epoch later in the name no longer counts as the realization. That is also a change: a request for 2010 gets 2 on that name today and will get 1.

I keep comparing only the last two digits instead of whole years. Names can be short or long, and so can requests: ITRF00 has to fit a request for 2000, and ITRF2014 has to fit "14". A comparison of complete years would need a rule for which century a short year belongs to, and the present code has no such rule. Testing that the run ends in the two wanted digits handles both spellings without one. StringEndsWith from the string functions does this, with its ignoreCase argument clear.

Requests that do not end in two digits need care. The project record code passes an empty string when it has no realization, and the present find succeeds for an empty text, so any ITRF name with the right numbers gets 2. That caller probably relies on this meaning "any realization". I therefore leave the substring test in place whenever the last two characters are not both digits. This also covers a request of one character or one with a trailing letter, where I have no better reading to offer.

The new test can only be stricter than the old one. If the digit run ends in the two wanted digits, then the name contains them, so no record that gets 1 today can rise to 2. The existing test case that expects 1 for realization 2014 is safe for that reason, whatever name its record carries. A name with no digits at all yields an empty run, which cannot end in two digits, so it gets 1 as it does now.

The second part of the work is the grading itself. CheckWgs84, CheckGrs80Family and CheckItrfRealization each write out the same opening: -1 without a record, then 0 when MatchesEllipsoid fails. The first two also continue in the same way, with a prefix and a two-digit year in the ellipsoid name and a prefix test on the datum name. Only the values differ. While I am correcting how one of them reads names, I want the common steps to exist once, so that what remains in each check is its own rule.

For that I describe a reference ellipsoid as a small struct that holds the axis, the inverse flattening, the name prefix and the name year. The four loose constants for WGS 84 and GRS 80 become two such values with the same numbers. Keeping the name parts beside the numbers means that "WGS" cannot be paired with the GRS 80 flattening by a slip in one function. This matters because the two axes are equal and the flattenings differ only from the sixth decimal on.

GradeNumbers returns -1, 0 or 1, and a caller goes on to the names only when it gets 1. GradeNames adds the rule for the ellipsoid name and the datum prefix, with a flag for whether the prefix must be present or absent. The flag is the itrf argument of CheckGrs80Family in a general form: CheckGrs80 wants a datum name that does not begin with ITRF, while CheckGrs80Itrf and CheckWgs84 want their prefix present. The expression keeps its shape, so those three functions return what they return now.

I considered fitting CheckItrfRealization into GradeNames as well, but its rules differ in two ways. A datum name without the ITRF prefix is a mismatch there and gives 0, not 1, and the ellipsoid name is not consulted. Forcing that into the shared function would take more flags than it saves lines. It therefore uses only GradeNumbers and keeps its own name rule, and its comment has to point to CheckGrs80Itrf because CheckGrs80Family goes away.

The null case deserves a second look, since DatumName dereferences the record. In CheckItrfRealization the name is now read after GradeNumbers has returned 1, which it cannot do for a null pointer. The name is also no longer built for a record whose numbers do not fit. The public signatures stay as they are, including the realization passed by value, so the callers compile unchanged.

Tests should pin the pairs that used to pass by accident: ITRF2008 against 2000 and ITRF2014 against 2020, both with 1. Beside them belong the matches that must survive, namely ITRF2014 against "2014" and "14", ITRF00 against "2000", and "ITRF 2014" with a blank, all with 2. An empty request on an ITRF name should stay at 2. For the shared grading, one record named ITRF2014 with a GRS 80 ellipsoid name should give 1 from CheckGrs80 and 2 from CheckGrs80Itrf, and a null record should give -1 from all four checks.

@@ -16,10 +16,19 @@
 
 namespace
 {
-constexpr double kWgs84A = 6378137.0;
-constexpr double kWgs84InvF = 298.257223563;
-constexpr double kGrs80A = 6378137.0;
-constexpr double kGrs80InvF = 298.257222101;
+// A reference ellipsoid with the two parts that its name must have: its beginning, and the last two
+// digits of its year anywhere in it.
+struct sReferenceEllipsoid
+{
+    double semiMajorAxis; // metres
+    double inverseFlattening;
+    const char* namePrefix;
+    const char* nameYear;
+};
+
+constexpr sReferenceEllipsoid kWgs84 = {6378137.0, 298.257223563, "WGS", "84"};
+constexpr sReferenceEllipsoid kGrs80 = {6378137.0, 298.257222101, "GRS", "80"};
+constexpr const char* kDigits = "0123456789";
 constexpr double kTolerance = 1e-6;
 
 bool Agree(double value, double reference)
@@ -62,51 +71,77 @@
     return name.find(text) != std::string::npos;
 }
 
-int CheckGrs80Family(const sDatumEllipsoid* datum, bool itrf)
+// The part of a grade that rests on the numbers: -1 without a record, 0 for another ellipsoid, else 1.
+// Only a record with 1 has its names looked at.
+int GradeNumbers(const sDatumEllipsoid* datum, const sReferenceEllipsoid& reference)
 {
     if (!datum)
         return -1;
-    if (!MatchesEllipsoid(*datum, kGrs80A, kGrs80InvF))
+    return MatchesEllipsoid(*datum, reference.semiMajorAxis, reference.inverseFlattening) ? 1 : 0;
+}
+
+// Grades the numbers and then the names. For a 2 the ellipsoid must have the reference's name, and the
+// datum's name must begin with datumPrefix if prefixWanted is set and must not if it is clear.
+int GradeNames(const sDatumEllipsoid* datum, const sReferenceEllipsoid& reference, const char* datumPrefix,
+               bool prefixWanted)
+{
+    const int grade = GradeNumbers(datum, reference);
+    if (grade < 1)
+        return grade;
+    const std::string ellipsoid = EllipsoidName(*datum);
+    const bool named =
+        BeginsWith(ellipsoid, reference.namePrefix) && Contains(ellipsoid, reference.nameYear);
+    // A GRS 80 record whose datum is named ITRF2014 gets 2 in CheckGrs80Itrf and 1 in CheckGrs80.
+    return named && BeginsWith(DatumName(*datum), datumPrefix) == prefixWanted ? 2 : 1;
+}
+
+// The first run of digits in an ITRF name, which is its year: "2014" for "ITRF 2014 (2010.0)". Empty
+// for a name without digits.
+std::string RealizationYear(const std::string& name)
+{
+    const size_t first = name.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_first_not_of(kDigits, first) - first);
+}
+
+bool NamesRealization(const std::string& name, const std::string& realization)
+{
+    const std::string wanted = StringRight(realization, 2);
+    // Without two digits there is no year to compare. An empty realization fits any name.
+    if (wanted.size() < 2 || wanted.find_first_not_of(kDigits) != std::string::npos)
+        return Contains(name, wanted);
+    // Only the end of the year counts: "00" fits ITRF00 and ITRF2000, but not ITRF2008.
+    return StringEndsWith(RealizationYear(name), wanted, false);
+}
+} // namespace
+
+int CheckWgs84(const sDatumEllipsoid* datum)
+{
+    return GradeNames(datum, kWgs84, "WGS", true);
+}
+
+int CheckGrs80(const sDatumEllipsoid* datum)
+{
+    return GradeNames(datum, kGrs80, "ITRF", false);
+}
+
+int CheckGrs80Itrf(const sDatumEllipsoid* datum)
+{
+    return GradeNames(datum, kGrs80, "ITRF", true);
+}
+
+int CheckItrfRealization(const sDatumEllipsoid* datum, std::string realization)
+{
+    const int grade = GradeNumbers(datum, kGrs80);
+    if (grade < 1)
+        return grade;
+    const std::string name = DatumName(*datum);
+    // Unlike in CheckGrs80Itrf, a datum name that does not begin with ITRF is a mismatch here,
+    // and the ellipsoid's name plays no part.
+    if (!BeginsWith(name, "ITRF"))
         return 0;
-    const std::string ellipsoid = EllipsoidName(*datum);
-    const bool named = BeginsWith(ellipsoid, "GRS") && Contains(ellipsoid, "80");
-    // A GRS 80 record whose datum is named ITRF2014 gets 2 with itrf set and 1 without it.
-    return named && BeginsWith(DatumName(*datum), "ITRF") == itrf ? 2 : 1;
-}
-} // namespace
-
-int CheckWgs84(const sDatumEllipsoid* datum)
-{
-    if (!datum)
-        return -1;
-    if (!MatchesEllipsoid(*datum, kWgs84A, kWgs84InvF))
-        return 0;
-    const std::string ellipsoid = EllipsoidName(*datum);
-    return BeginsWith(ellipsoid, "WGS") && Contains(ellipsoid, "84") && BeginsWith(DatumName(*datum), "WGS")
-               ? 2
-               : 1;
-}
-
-int CheckGrs80(const sDatumEllipsoid* datum)
-{
-    return CheckGrs80Family(datum, false);
-}
-
-int CheckGrs80Itrf(const sDatumEllipsoid* datum)
-{
-    return CheckGrs80Family(datum, true);
-}
-
-int CheckItrfRealization(const sDatumEllipsoid* datum, std::string realization)
-{
-    if (!datum)
-        return -1;
-    const std::string name = DatumName(*datum);
-    // Unlike in CheckGrs80Family, a datum name that does not begin with ITRF is a mismatch here,
-    // and the ellipsoid's name plays no part.
-    if (!MatchesEllipsoid(*datum, kGrs80A, kGrs80InvF) || !BeginsWith(name, "ITRF"))
-        return 0;
-    return Contains(name, StringRight(realization, 2)) ? 2 : 1;
+    return NamesRealization(name, realization) ? 2 : 1;
 }
 
 bool SameEllipsoid(const sDatumEllipsoid* a, const sDatumEllipsoid* b)
